The text conversions between UTF-8 and UTF-16 reserve memory from the length of the input, which is the wrong size for anything but plain ASCII. Converting to UTF-8 reserves too little for any other text, so a long result is reallocated while it is being written. Converting to UTF-16 reserves up to three times what the result needs, and the returned string keeps that memory. The reservation should match the real size of the result for all UTF-16 input and for well-formed UTF-8. The converted text must stay exactly as it is, including the replacement of malformed input.

Both conversions begin with `out.reserve(s.size())`, and in both the argument is counted in the wrong unit. In `ToUtf8`, `s.size()` is a number of UTF-16 units while `out` holds bytes. In `FromUtf8`, `s.size()` is a number of bytes while `out` holds UTF-16 units. The two numbers agree only when every character takes one byte and one unit, which means ASCII. The converted text is right either way, so this is a fault in how the result is sized and not in what it contains.

The `ToUtf8` side is the plainer mistake, because the reservation is too small whenever the text has a character outside ASCII. Take 100 units of U+20AC. The present code reserves 100 bytes, but each of these characters becomes E2 82 AC, so 300 bytes are written. The string has to grow partway through and copy what it already holds, and a library that doubles its capacity does that twice here. Avoiding this is the whole purpose of calling `reserve`, so the call fails for exactly the texts that need it.

The `FromUtf8` side errs in the other direction. The same 100 characters arrive as 300 bytes, so the present code reserves room for 300 units although the result has 100. Nothing is reallocated, but two thirds of the buffer stays unused for as long as the returned string lives. `InputField` and the input length check both hold such a string while they work on it, and text in a script with three-byte characters pays the full price each time.

For `ToUtf8` I want the exact size, and the safest way to get it is to let the counting pass read the input with the same code as the writing pass. The delicate part is the surrogate handling: a high half joins with a low half only if one follows, and any other half becomes `kReplacement`. If the count had its own copy of that rule, the two could drift apart. So I move the reading step into `NextCodePoint`, which returns one code point and advances the index, and both loops call it. `ByteCount` then says how many bytes that code point takes.

Reserving `3 * s.size()` would be simpler, since no unit needs more than three bytes: a lone half becomes the three-byte U+FFFD, and a pair spends four bytes on two units. It would end the reallocations, but it would also make every ASCII string returned by `ToUtf8` hold three times its size, which only moves the `FromUtf8` problem to the other function. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, costs the copy I am trying to avoid. A second cheap pass over the units is the better bargain.

For `FromUtf8` I do not want to decode twice, because the decoder checks continuation bytes, overlong forms and ranges. A well-formed text can be measured from its bytes alone. Every byte that is not a continuation byte starts a sequence and accounts for one unit, and a four-byte lead accounts for a second one because its value is split into a surrogate pair. `UnitCount` does this with two tests per byte. For the 300 bytes above it finds 100 lead bytes and returns 100. For the four bytes of U+1F600 it returns 2, where the present code reserves 4.

That count is only an estimate when the input is malformed, and I accept this. A text ending in a cut-off E2 82 yields two replacements, but `UnitCount` counts the E2 and skips the 82, so it returns 1 for those two bytes where the present code reserves 2. The string then grows if its capacity is used up, which `+=` handles by itself. In the other direction, a lone F0 counts as two units and produces one. Neither case changes the result, and malformed text is probably rare enough that an occasional reallocation does not matter. The comment in the malformed branch should say so, because a reader might otherwise take the reservation for a guarantee.

The surrogate edge cases need care while the reading step moves. `NextCodePoint` advances the index right after reading the first unit, so the check for a following unit becomes `i < s.size()` and the low half is `s[i]`. A high half at the very end therefore still becomes U+FFFD without reading past the view. For D83D D83D DE00, the first half is replaced and the other two units join into U+1F600, so the count is 3 plus 4, which is 7 bytes, and the same 7 bytes are written. An empty view skips both loops and reserves 0.

`ByteCount` has to agree with `Append` on where the encoding becomes longer, so I place it directly after that function and name `Append` in its comment. If the two ever disagreed, the text would still be correct and only the reservation would be off. No signature changes, so callers are untouched, and the only thing they could notice is the capacity of the returned strings.

A test should pin the converted text, not the capacity, because how much `reserve` really allocates is up to the library. The existing tests already compare conversions in both directions and a lone low half. Useful additions are a mixed string such as A, U+20AC and U+1F600, whose four units must become 1 + 3 + 4 = 8 bytes, a high half followed by an ordinary letter, a high half at the end, and the D83D D83D DE00 sequence. On the UTF-8 side, a long run of stray continuation bytes is worth adding, since it forces the string to grow well beyond its reservation and must still give one U+FFFD per byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. FromUtf8 decodes and checks the
  * bytes, then splits large values into surrogate pairs; ToUtf8 joins the pairs again and has
  * Append write the bytes. Malformed input is replaced rather than reported, so callers get no sign
- * of it beyond U+FFFD in the result.
+ * of it beyond U+FFFD in the result. Both measure the result before they write it, so the string
+ * is reserved at its real size; only malformed UTF-8 can make that measure wrong.
  */
 #include "engine/core/Utf16.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at unit i and moves i past it.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+    char32_t c = s[i++];
+    // A high half counts as a pair only if a low half follows; otherwise it is replaced like any
+    // lone half.
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = kReplacement;
+    }
+    return c;
+}
 
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC.
 void Append(std::string& out, char32_t c) {
@@ -29,11 +44,28 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// How many bytes Append writes for c.
+std::size_t ByteCount(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units a well-formed text takes: one for each sequence, and a second one for
+// those of four bytes. For malformed text this is only an estimate.
+std::size_t UnitCount(std::string_view s) {
+    std::size_t count = 0;
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++count;
+        if ((b >> 3) == 0x1E) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(UnitCount(s));
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -54,7 +86,8 @@
         }
         if (!ok) {
             // Skips one byte only, so decoding resumes at the very next: a text ending in a
-            // cut-off E2 82 gives two replacements.
+            // cut-off E2 82 gives two replacements. UnitCount leaves out the 82, so the string
+            // may have to grow here.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -73,19 +106,15 @@
 }
 
 std::string Utf16::ToUtf8(std::u16string_view s) {
+    // A unit takes one to three bytes, so the size is counted first.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        size += ByteCount(NextCodePoint(s, i));
+    }
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high half counts as a pair only if a low half follows; otherwise it falls to the
-        // branch for lone halves.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        Append(out, c);
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size();) {
+        Append(out, NextCodePoint(s, i));
     }
     return out;
 }
